The engine benchmarks time runs that nobody observes, so the cost of tracing a run cannot be read from any figure. The trace interface lets an observer choose how many events it takes at once and says that larger batches are cheaper, but no figure here backs that up. We want to time the heavy run while it is observed, at several batch sizes including one event at a time, and also while its whole trace is kept in memory. Each of these should show lines per second, lines per run and events per run. The existing benchmarks must keep their names and what they measure.

RunCase is the common body of BM_RunSimulation_Defaults and BM_RunSimulation_Heavy. It seeds the random source, clears the log, calls ctx.RunSimulation(c.Params, log), and afterwards sets lines/s and lines/run. The call passes no observer, so these two figures cover the engine and the formatting of its lines, exactly as the comment at the top of the file says.

RunSimulation does take a third parameter, though: a TraceObserver pointer that defaults to nullptr. When it is set, the engine gathers one typed event per log line and hands the events over in groups no larger than the observer's BatchSize. The interface states that a size above 1 makes a run cheaper to observe. That is a performance claim in a program that has a benchmark file, and nothing in the benchmarks measures it. A change that made event gathering slower would therefore leave both figures of RunCase untouched.

The first thing I need is an observer that does as little as possible, so that the time measured belongs to the engine's side of the exchange. CountingObserver adds up the number of events and keeps nothing else. Its batch size comes from the constructor, because batch size is the quantity under study. It overrides OnEvents as well as OnEvent, since the default OnEvents calls OnEvent once per event, and those virtual calls would hide part of what batching saves.

I could have used TraceRecorder for everything, as it already exists and needs no new class. But its BatchSize is fixed at 128 and it is final, so it cannot show the cost of one event at a time. It also copies every event into a vector, which mixes the price of storage with the price of delivery. It is still worth timing on its own, because keeping a whole trace is a realistic use, so it gets a benchmark beside the counting one.

For the counting case I extend RunCase with an observer parameter that defaults to nullptr. The alternative is a second copy of the seed, clear and run loop, and then the observed and unobserved figures could drift apart unnoticed. With one loop, the only difference between BM_RunSimulation_Heavy and its observed counterpart is the pointer passed to RunSimulation. For the two existing callers that pointer is nullptr, which is the value RunSimulation takes by default, so they time the same work as before.

The recorder does not fit that loop, because its Events vector has to be emptied before each run; otherwise it would grow by one run's events per iteration. I considered giving RunCase a callback for such preparation, but that burdens two callers with an argument they have no use for. BM_RunSimulation_HeavyRecorded therefore has its own short loop. It calls Events.clear(), which keeps the vector's capacity, so after the first iteration the figure is about appending events and not about reallocating.

Since two loops now set the same counters, the assignments to lines/s and lines/run move into ReportRuns, which takes the number of lines in one run. It multiplies that number by state.iterations() for the rate, just as RunCase does today. The count itself still comes from LinesOfRun, called after the timed loop and without an observer. That is correct for observed runs too, because an observer receives events and does not alter the log.

The batch sizes are 1, 16 and 128. The size 1 is the interface's default and the worst case, 128 is the size TraceRecorder asks for and also the most the engine gathers, and 16 shows how much of the gain arrives early. They are given through Arg, so the results read BM_RunSimulation_HeavyObserved/1, /16 and /128 and can be selected one by one with a filter.

As an example, the heavy run has 3,192 lines. Under the present code BM_RunSimulation_Heavy reports lines/run as 3192 and says nothing about events. With the change it reports the same 3192, and the observed benchmark at size 1 reports lines/run 3192 with events/run 3192, reached through one hand-over per event. At size 128 both counters should again be 3192, but 3,192 events fit into 25 groups, since 24 full ones hold 3,072 and the last holds 120. The engine probably makes about that many hand-overs.

The events/run counter is there as a check on the measurement and not only as information. The trace interface promises exactly one event per log line, so events/run and lines/run have to agree at every batch size. In the counting benchmark the total covers all iterations, so I mark the counter kAvgIterations and let the library divide. The recorder holds only the last run, so its vector size is already the count for one run and is reported as it stands.

One visible effect deserves mention: a benchmark filter of BM_RunSimulation_Heavy without an end anchor now selects the new benchmarks as well. That filter already matches BM_RunSimulation_HeavySequence, so anyone who wants only the plain heavy run has to anchor the name anyway. The comment at the top of the file also needs its scope widened, because it describes the engine and the formatting alone.

There is no pass or fail in a timing program, so I add no threshold, which would only depend on the machine. What should be checked after building is that the plain defaults and heavy benchmarks still show their former lines/run, that the three observed variants and the recorded one show events/run equal to lines/run, and that events/run does not change with the batch size. The rates themselves then answer whether batching pays.

@@ -1,7 +1,10 @@
 // Times whole runs with no display hook and no output file: the engine and the formatting
-// of its lines alone. Reports log lines per second.
+// of its lines alone, and the same with an observer that receives the run's events, to show
+// what observing costs. Reports log lines per second.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 #include "bench/HeavyRun.h"
 #include "engine/SimContext.h"
+#include "engine/Trace.h"
 #include "log/Cp1251.h"
 #include "log/EventLog.h"
 
@@ -26,6 +30,25 @@
 constexpr Case kDefaults{1, {5, 500, 100, 16}};
 constexpr Case kHeavy{vorlik::bench::kHeavySeed, vorlik::bench::kHeavy};
 
+// An observer that only counts its events, so that an observed run costs little more than
+// what the engine spends on gathering the events and handing them over.
+class CountingObserver final : public vorlik::TraceObserver {
+public:
+  explicit CountingObserver(std::size_t batchSize) : BatchSize_(batchSize) {}
+
+  void OnEvent(const vorlik::TraceEvent&) override { ++Events_; }
+  void OnEvents(std::span<const vorlik::TraceEvent> events) override {
+    Events_ += static_cast<std::int64_t>(events.size());
+  }
+  std::size_t BatchSize() const override { return BatchSize_; }
+
+  std::int64_t Events() const { return Events_; }
+
+private:
+  std::size_t BatchSize_;
+  std::int64_t Events_ = 0;
+};
+
 // The lines of one run of c: counted once, outside the timed loop, so that the figures are
 // the engine's alone.
 std::int64_t LinesOfRun(const Case& c) {
@@ -36,20 +59,25 @@
   return CountLines(log.Text());
 }
 
-void RunCase(benchmark::State& state, const Case& c) {
+// Reports the line figures of the timed runs, one per iteration, each of perRun lines.
+void ReportRuns(benchmark::State& state, std::int64_t perRun) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(perRun * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["lines/run"] = static_cast<double>(perRun);
+}
+
+// Times runs of c; observer, when given, receives their events.
+void RunCase(benchmark::State& state, const Case& c, vorlik::TraceObserver* observer = nullptr) {
   vorlik::SimContext ctx;
   vorlik::EventLog log;
   for (auto _ : state) {
     // Every iteration replays the same run from the same seed.
     ctx.Random.Seed(c.Seed);
     log.Clear();
-    ctx.RunSimulation(c.Params, log);
+    ctx.RunSimulation(c.Params, log, observer);
     benchmark::DoNotOptimize(log.Text().data());
   }
-  const std::int64_t perRun = LinesOfRun(c);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(perRun * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["lines/run"] = static_cast<double>(perRun);
+  ReportRuns(state, LinesOfRun(c));
 }
 
 void BM_RunSimulation_Defaults(benchmark::State& state) {
@@ -57,6 +85,33 @@
 }
 void BM_RunSimulation_Heavy(benchmark::State& state) {
   RunCase(state, kHeavy);
+}
+
+// The heavy run with an observer that takes up to state.range(0) events at a time. There is
+// one event per log line, so events/run must equal lines/run.
+void BM_RunSimulation_HeavyObserved(benchmark::State& state) {
+  CountingObserver observer(static_cast<std::size_t>(state.range(0)));
+  RunCase(state, kHeavy, &observer);
+  state.counters["events/run"] = benchmark::Counter(static_cast<double>(observer.Events()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The heavy run with its whole trace kept in memory. The recorder keeps its room from one
+// run to the next, as the log does.
+void BM_RunSimulation_HeavyRecorded(benchmark::State& state) {
+  vorlik::SimContext ctx;
+  vorlik::EventLog log;
+  vorlik::TraceRecorder recorder;
+  for (auto _ : state) {
+    ctx.Random.Seed(kHeavy.Seed);
+    log.Clear();
+    recorder.Events.clear();
+    ctx.RunSimulation(kHeavy.Params, log, &recorder);
+    benchmark::DoNotOptimize(log.Text().data());
+    benchmark::DoNotOptimize(recorder.Events.data());
+  }
+  ReportRuns(state, LinesOfRun(kHeavy));
+  state.counters["events/run"] = static_cast<double>(recorder.Events.size());
 }
 
 // Many heavy runs on one random sequence, as repeated runs of the runner make them.
@@ -100,6 +155,8 @@
 BENCHMARK(BM_Cp1251ToUtf8_HeavyLog);
 BENCHMARK(BM_RunSimulation_Defaults);
 BENCHMARK(BM_RunSimulation_Heavy);
+BENCHMARK(BM_RunSimulation_HeavyObserved)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_RunSimulation_HeavyRecorded);
 BENCHMARK(BM_RunSimulation_HeavySequence);
 
 BENCHMARK_MAIN();
